The X11 hot key tests promise that a shortcut works in every lock state, but they never try NumLock and CapsLock on together. The checks that a combination is refused, released by ungrab or freed on destruction look at even fewer lock states. A grab left behind in one of them would block that combination for other applications unnoticed. Cover all four combinations of the two locks when a shortcut fires, is refused, is registered twice, is ungrabbed and is destroyed with its backend. A failed check must not leave a lock on for later tests.

A global shortcut here is not one grab on the X server but several. A passive key grab matches an exact modifier state, so the backend has to hold the same key once for each combination of NumLock and CapsLock. That gives four states: neither lock, NumLock alone, CapsLock alone, and both. The present tests treat this unevenly, and none of them reaches the fourth state.

The firing test has a single `lockKey` column with the rows "no lock", "NumLock on" and "CapsLock on". One key per row cannot express both locks, although the function's name says every lock state. A backend that left out the combined variant would pass all three rows, and a user with both locks on would press a shortcut that does nothing.

The other tests see less. `ungrabReleasesTheCombination` asks a second client for Ctrl+Super+C without any lock, before and after the ungrab. `destructionReleasesEveryGrab` also asks only for the plain state, once for each of its two keys. The refusal test has the other client hold the CapsLock variant, then lets a third client take the plain and NumLock variants, so the variant with both locks is never tried there either.

Numbers make the gap concrete. With the usual masks, control is 0x04, super is 0x40, NumLock is 0x10 and CapsLock is 0x02, so the four states are 0x44, 0x54, 0x46 and 0x56. Suppose `ungrab` let go of 0x44 alone. The present check grabs 0x44, gets 0 and passes. If the test asks for all four states instead, it gets 0, 10, 10, 10 where it expects four zeros, and the comparison fails at index 1, which is the NumLock state.

I want one definition of the four states that all the tests share, because separate lists in each test let the coverage differ from one test to the next. `ctrlSuper` is already the place where the state is built from the backend's masks, so I give it two defaulted parameters, one per lock. A call without arguments still means the plain state. A small function on top of it returns the four states in a fixed order, which lets the position in a failed list comparison name the lock state.

For the release checks I collect the X error codes of four grabs into a list and compare it with the expected list. A loop with `QCOMPARE` inside would work too, but its failure message would show only 0 against 10, without saying which state was meant. In the refusal test I do use the loop, because the number of remaining states can vary. If NumLock is missing from the keyboard map, its mask is probably zero and the four states coincide in pairs. Removing every entry equal to the held state copes with that, while a fixed list of three zeros would not.

The rows have to be described by two booleans and not by modifier bits. Qt Test runs a `_data` function before `init()`, so `backend` is still null there and its masks cannot be read. The test body turns the booleans into bits through `ctrlSuper`, once the backend is connected. The firing test and the refusal test need the same four rows, so both take them from one shared function.

In the refusal test, the row decides which state the other client holds. That matters beyond the fourth state, because the position of the refusal among the backend's grabs changes with it. When the plain state is held, the refusal probably comes first; when the state with both locks is held, it probably comes after three grants that must be undone. The present case covers only CapsLock and sits in the middle. In each row the backend must still report `refused` with status 10 and name another X client, and a third client must then get every state that the first one does not hold.

The firing test currently taps the lock key off straight after the first chord, before it checks the presses. So the strokes that must not count, C alone and C with Shift added, always run with the locks off, whichever row is active. I prefer to leave the locks on for the whole row. Then the negative strokes and the second shortcut are also tried under NumLock, CapsLock and both, which is where a badly built variant would show up.

Leaving the locks on raises the question of who turns them off. A `QTRY_COMPARE` that fails returns from the test function at once, so a tap at its end would be skipped and the lock would leak into the following tests. The test object therefore remembers each lock it turned on, and `cleanup()` taps those keys again while `client` still exists. Qt Test calls `cleanup()` after a failed check as well. If `init()` stops early, no lock has been recorded and the loop does not touch the null client.

`sameCombinationTwiceIsRefused` deserves the same treatment for a different reason. A refused second registration must not undo the first one, and at the moment the test shows this by pressing the shortcut in the plain state only. If the refusal released some lock variants, that press would still arrive. After it, I ask the second client for all four states and expect 10 each time. Those attempts fail, so they leave nothing behind that has to be released.

In the destruction test the states must be computed before `delete backend`, because the masks belong to the backend. The present code already does this with its single state, and the list simply takes its place. The second client tries C in the plain state first, as it does now, so the additional requests come later than the existing one and do not make the timing any tighter.

All of this has to hold for the backend as it stands. Its header says that each combination is grabbed once per NumLock/CapsLock state and that destruction releases every grab, and the interface promises that nothing stays taken after a failure. I have not seen the body that builds the lock variants, so the one thing to confirm by running the tests is that it includes the state with both locks. That follows from the header's wording, since a shortcut could not work in every lock state without it.

No existing expectation is weakened. The plain-state checks become the first entry of each list, the former CapsLock refusal becomes one row of four, and the orders of presses that are compared stay the same. The backend itself does not change. What the tests gain is that a missing or leaked variant fails a check, and that the row name or the list index points to the lock state concerned.

@@ -20,8 +20,39 @@
     XcbHotKeyBackend *backend = nullptr;
     XcbTestClient *client = nullptr;
     QList<quint32> presses;
+    QList<xcb_keysym_t> locksOn;  // turned off again by cleanup()
 
-    quint16 ctrlSuper() const { return backend->modifierMasks().control | backend->modifierMasks().super; }
+    quint16 ctrlSuper(bool numLock = false, bool capsLock = false) const {
+        const X11ModifierMasks &masks = backend->modifierMasks();
+        return masks.control | masks.super | (numLock ? masks.numLock : 0) | (capsLock ? masks.capsLock : 0);
+    }
+    // In this order: no lock, NumLock, CapsLock, both.
+    QList<quint16> ctrlSuperInEveryLockState() const {
+        return {ctrlSuper(), ctrlSuper(true, false), ctrlSuper(false, true), ctrlSuper(true, true)};
+    }
+
+    // What `other` gets when it grabs the key in each of the states: X error
+    // codes, 0 where the grab is granted (and then held by `other`).
+    static QList<int> grabCodes(XcbTestClient &other, xcb_keysym_t keysym, const QList<quint16> &states) {
+        QList<int> codes;
+        for (const quint16 state : states) codes.append(other.grab(keysym, state));
+        return codes;
+    }
+
+    // The rows are made before init(), so they cannot hold the server's masks.
+    static void addLockStateRows() {
+        QTest::addColumn<bool>("numLock");
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("no lock") << false << false;
+        QTest::newRow("NumLock on") << true << false;
+        QTest::newRow("CapsLock on") << false << true;
+        QTest::newRow("both locks on") << true << true;
+    }
+
+    void turnOn(xcb_keysym_t lockKey) {
+        client->tap(lockKey);
+        locksOn.append(lockKey);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -33,24 +64,24 @@
         backend->setPressHandler([this](quint32 id) { presses.append(id); });
     }
     void cleanup() {
+        // Here and not in the test, which a failed check leaves early.
+        for (const xcb_keysym_t lockKey : locksOn) client->tap(lockKey);
+        locksOn.clear();
         delete backend;
         delete client;
         backend = nullptr;
         client = nullptr;
     }
 
-    void grabFiresOnInjectedPressInEveryLockState_data() {
-        QTest::addColumn<quint32>("lockKey");
-        QTest::newRow("no lock") << quint32(0);
-        QTest::newRow("NumLock on") << quint32(XK_Num_Lock);
-        QTest::newRow("CapsLock on") << quint32(XK_Caps_Lock);
-    }
+    void grabFiresOnInjectedPressInEveryLockState_data() { addLockStateRows(); }
     void grabFiresOnInjectedPressInEveryLockState() {
-        QFETCH(quint32, lockKey);
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
         QVERIFY(backend->grab(7, kKeyC, kCtrlSuper).ok());
-        if (lockKey) client->tap(lockKey);
+        // The locks stay on for every stroke of the row.
+        if (numLock) turnOn(XK_Num_Lock);
+        if (capsLock) turnOn(XK_Caps_Lock);
         client->chord({XK_Control_L, XK_Super_L}, XK_c);
-        if (lockKey) client->tap(lockKey);  // lock off again for the next rows
         QTRY_COMPARE(presses, QList<quint32>{7});
 
         // The same key without the modifiers, or with one more, is not the shortcut.
@@ -63,26 +94,29 @@
         QTRY_COMPARE(presses, (QList<quint32>{7, 8}));
     }
 
+    void combinationHeldByAnotherClientIsRefusedAndNothingStaysGrabbed_data() { addLockStateRows(); }
     void combinationHeldByAnotherClientIsRefusedAndNothingStaysGrabbed() {
-        // The other client holds only the CapsLock variant: our plain and
-        // NumLock variants are granted before the refusal and must be let go.
-        const quint16 caps = backend->modifierMasks().capsLock;
-        QCOMPARE(client->grab(XK_x, ctrlSuper() | caps), 0);
+        // The other client holds the combination in one lock state only:
+        // whatever we were granted in the others must be let go.
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
+        const quint16 held = ctrlSuper(numLock, capsLock);
+        QCOMPARE(client->grab(XK_x, held), 0);
 
         const HotKeyGrabResult result = backend->grab(1, kKeyX, kCtrlSuper);
         QCOMPARE(result.code, HotKeyGrabResult::Code::refused);
         QCOMPARE(result.status, 10);
         QVERIFY(result.cause.contains("another X client"));
 
+        QList<quint16> others = ctrlSuperInEveryLockState();
+        others.removeAll(held);
         XcbTestClient third;
-        QCOMPARE(third.grab(XK_x, ctrlSuper()), 0);
-        QCOMPARE(third.grab(XK_x, ctrlSuper() | backend->modifierMasks().numLock), 0);
+        for (const quint16 state : others) QCOMPARE(third.grab(XK_x, state), 0);
 
         // No press is reported for a refused id; a granted one, pressed
         // after it, shows that its stroke has been read.
-        client->ungrab(XK_x, ctrlSuper() | caps);
-        third.ungrab(XK_x, ctrlSuper());
-        third.ungrab(XK_x, ctrlSuper() | backend->modifierMasks().numLock);
+        client->ungrab(XK_x, held);
+        for (const quint16 state : others) third.ungrab(XK_x, state);
         QVERIFY(backend->grab(2, kKeyC, kCtrlSuper).ok());
         client->chord({XK_Control_L, XK_Super_L}, XK_x);
         client->chord({XK_Control_L, XK_Super_L}, XK_c);
@@ -97,28 +131,31 @@
         // The first registration still works.
         client->chord({XK_Control_L, XK_Super_L}, XK_c);
         QTRY_COMPARE(presses, QList<quint32>{1});
+        // The refusal let go of none of its lock states.
+        QCOMPARE(grabCodes(*client, XK_c, ctrlSuperInEveryLockState()), (QList<int>{10, 10, 10, 10}));
     }
 
     void ungrabReleasesTheCombination() {
         QVERIFY(backend->grab(3, kKeyC, kCtrlSuper).ok());
-        QCOMPARE(client->grab(XK_c, ctrlSuper()), 10);  // held by the backend
+        const QList<quint16> states = ctrlSuperInEveryLockState();
+        QCOMPARE(grabCodes(*client, XK_c, states), (QList<int>{10, 10, 10, 10}));  // held by the backend
         backend->ungrab(3);
         QVERIFY(backend->grab(4, kKeyX, kCtrlSuper).ok());
         client->chord({XK_Control_L, XK_Super_L}, XK_c);
         client->chord({XK_Control_L, XK_Super_L}, XK_x);  // read after the stroke before it
         QTRY_COMPARE(presses, QList<quint32>{4});
-        QCOMPARE(client->grab(XK_c, ctrlSuper()), 0);
-        client->ungrab(XK_c, ctrlSuper());
+        QCOMPARE(grabCodes(*client, XK_c, states), (QList<int>{0, 0, 0, 0}));
+        for (const quint16 state : states) client->ungrab(XK_c, state);
     }
 
     void destructionReleasesEveryGrab() {
         QVERIFY(backend->grab(1, kKeyC, kCtrlSuper).ok());
         QVERIFY(backend->grab(2, kKeyX, kCtrlSuper).ok());
-        const quint16 state = ctrlSuper();
+        const QList<quint16> states = ctrlSuperInEveryLockState();
         delete backend;
         backend = nullptr;
-        QCOMPARE(client->grab(XK_c, state), 0);
-        QCOMPARE(client->grab(XK_x, state), 0);
+        QCOMPARE(grabCodes(*client, XK_c, states), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(grabCodes(*client, XK_x, states), (QList<int>{0, 0, 0, 0}));
     }
 
     void keyWithoutSymbolIsReportedAsMissingFromTheLayout() {
